When the Create fault sweep fails, its report gives each fault, the name of the failed host call and a count. It does not say which call number failed, and the same call name recurs within one press. The report should list the first few call numbers behind each name. Setting the environment variable CREATE_FAULT_CALL to such a number should make the sweep fail only that call, and print what the press left behind, misused and told the user. Shards that do not own the call should be skipped, and an unusable number should fail the test. Without the variable, the sweep still covers the same calls with the same checks.

The sweep identifies a failure by the number k of the host call it fails. The loop starts at shard + 1, advances by kShards, and passes k to press. That number is the only exact description of a case, because the call name alone is shared by many k. Yet Figures throws k away: add takes the fault and the call name, and byCall keeps only an int per name.

Suppose shard 1 finds that failing AEGP_FreeMemHandle at k = 302 and at k = 306 leaves an object behind. Under the present lines the fault prints as "object left undisposed: 2 (AEGP_FreeMemHandle 2; )". I would know the operation and the count, but not which of its uses to look at. To find out, I would have to add a print to the loop, rebuild and sweep the shard again.

With the numbers kept, the same fault prints as "object left undisposed: 2 (AEGP_FreeMemHandle 2 at k = 302 306; )". So byCall maps each call name to a vector of int, and add takes k as a third argument. The per-name count is then the size of that vector, while counts still holds the total per fault. The final expectation tests counts, so what passes and what fails does not depend on the new representation.

A list of numbers can grow long. The silent figures go through the same output operator, and a failure in a common call could repeat many times. I therefore print at most five numbers per name and end the list with an ellipsis when there are more. The full count still stands before the list, so the shortening hides no quantity, and one number is enough to start an investigation.

Knowing k is only half of what is needed, because there must also be a way to run that k alone. An environment variable suits this better than another test parameter, since the parameters are fixed when the suite is instantiated and the call number is chosen after reading a report. A custom command-line flag would need its own main function, and the test program probably takes the one that comes with the test library. CREATE_FAULT_CALL needs nothing outside this file, and it reaches the test whether the program is started directly or through ctest.

The value needs strict reading. If a typing error fell back to the full sweep, it would waste time and suggest that the one call had been checked. I use std::from_chars on an int and require that the whole text is consumed and that the number is at least 1. An unset or empty variable means no restriction. A value such as "30x", "0" or one too large for an int becomes -1, and the assertion in the test rejects it with a message.

The upper end needs a check as well. A number greater than n names no call of the undisturbed press, so the loop would run nothing and the test would pass without testing anything. An assertion that the number is at most n closes that hole. It also helps when the number comes from an older report and the plug-in now makes fewer calls.

The shards still apply. Call k belongs to the shard whose index equals (k - 1) % kShards, which follows from the loop's start and step. For CREATE_FAULT_CALL=302 that is 301 % 4 = 1, so the loop in shard 1 reaches 302 and the loops in the other shards do not. Those shards use GTEST_SKIP and name the owning shard, which is more honest than a pass with no presses. I could drop the shard parameter for a single call, but then every shard would repeat the same press.

The pass that fails a call after it has acted has one more empty case. The loop passes over answerless calls there, because they have no error code to return afterwards. When such a call is the chosen one, that pass has nothing to run, so it is skipped with that reason. The pass that fails the call before it acts still runs it, so the number is not lost.

Running one call is worth more if the press explains itself. At present press reduces the misuse to a size, the leaks to a bool and the shown messages to a count. That is enough for the checks, but it does not say which handle was released twice or which kind of object was left. I keep these three fields for the checks and store the details beside them: the misuse records, the change in held objects by kind, and the texts that were shown.

The details have to come from the same observations as the checks. takeMisuse forgets what it returns, so the records are taken once and misuse becomes their number. The leaks are read once and compared with held as before, and the per-kind difference is computed from those two maps. The host documents messageShown as one flag for each message, so collecting the texts whose flag is true gives the same number that std::count gives now. All of this still happens before the undo at the end of press.

The difference in held objects can go both ways. If a press gives back something that was already held before it, the count for that kind falls, and the present comparison already treats that as a leak. The output therefore distinguishes kinds that were kept from kinds that are missing, and it passes over kinds whose count did not change. Otherwise a negative number would be easy to misread.

For a single call I also print up to five host calls that come before it in the undisturbed press. A name such as AEGP_DisposeStream says little about where in Create it happens, while the calls leading to it usually do. They come from undisturbed.calls, which is also the source of the name that the loop reports. The description is printed only when a call is chosen, so a normal sweep does not become noisier for each k.

No check becomes weaker. With the variable unset, only is 0, none of the new skips applies and the loop visits the same k under the same conditions. A single call passes through the same conditions, including the exception for AEGP_StartUndoGroup. I add no test of the reporting itself, because a useful one would need a fault that the plug-in should not have. What deserves a check by hand is one number in its own shard, the same number in another shard, a malformed value, and a number beyond the last call. The failure message also names the variable, so that whoever reads a report learns how to use its numbers.

@@ -3,7 +3,11 @@
 // whatever fails, the press gives back everything it obtained and nothing twice, closes its undo
 // group, leaves the project as it was or restorable by one undo, and tells the user whenever the
 // collage differs from an undisturbed press.
+//
+// A report lists the k behind each fault. With CREATE_FAULT_CALL=k in the environment only that
+// call is failed, and its press is told in full; the shards it does not belong to are skipped.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -46,6 +50,10 @@
     int openGroups = 0;     // undo groups left open
     size_t groups = 0;      // undo groups opened
     size_t messages = 0;    // messages the user was shown
+    // The same in full, for the report on a single call.
+    std::map<std::string, long> surplus;  // by kind, objects held after less those held before
+    std::vector<sim::Misuse> misused;
+    std::vector<std::string> texts;  // of the messages shown
     std::vector<std::string> calls;
 };
 
@@ -61,16 +69,39 @@
     if (failing > 0) host->injectFault("*", failing, A_Err_GENERIC, after);
     host->userChangedParam(PARAM_CREATE);
     r.after = fingerprint(host->project());
-    r.leaked = host->leaks() != held;
-    r.misuse = host->takeMisuse().size();
+    const auto left = host->leaks();
+    r.leaked = left != held;
+    for (const auto& [kind, count] : left) r.surplus[kind] += count;
+    for (const auto& [kind, count] : held) r.surplus[kind] -= count;
+    r.misused = host->takeMisuse();
+    r.misuse = r.misused.size();
     r.openGroups = host->openUndoGroups();
     r.groups = host->records().undoGroups.size();
     const auto& shown = host->records().messageShown;
-    r.messages = size_t(std::count(shown.begin(), shown.end(), true));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) r.texts.push_back(host->records().messages[i]);
+    }
+    r.messages = r.texts.size();
     r.calls.assign(host->records().calls.begin() + long(firstCall), host->records().calls.end());
     r.restored = r.after == r.before ||
                  (r.openGroups == 0 && host->undo() && fingerprint(host->project()) == r.before);
     return r;
+}
+
+// What one press left behind, misused and told the user.
+std::ostream& operator<<(std::ostream& out, const Press& r) {
+    out << "  project " << (r.restored ? "unchanged or restored" : "not restored")
+        << " by one undo\n"
+        << "  undo groups: " << r.groups << " opened, " << r.openGroups << " left open\n";
+    for (const auto& [kind, count] : r.surplus) {
+        if (count == 0) continue;
+        out << "  objects " << (count > 0 ? "kept" : "missing") << ": " << kind << " "
+            << std::labs(count) << "\n";
+    }
+    for (const sim::Misuse& m : r.misused)
+        out << "  misuse: " << m.call << ", " << m.kind << " " << m.problem << "\n";
+    for (const std::string& text : r.texts) out << "  message: " << text << "\n";
+    return out;
 }
 
 // Operations that give an object back. A refused one is not asked again (it may have let go of
@@ -102,14 +133,17 @@
     return ops.count(op) > 0;
 }
 
-// What went wrong over the sweep: how many k show each fault, and the failed calls behind them.
+constexpr size_t kListed = 5;  // how many calls a report lists in a row
+
+// What went wrong over the sweep: how many k show each fault, and the failed calls behind them,
+// each name with its k.
 struct Figures {
     std::map<std::string, int> counts;
-    std::map<std::string, std::map<std::string, int>> byCall;
-
-    void add(const std::string& fault, const std::string& call) {
+    std::map<std::string, std::map<std::string, std::vector<int>>> byCall;
+
+    void add(const std::string& fault, const std::string& call, int k) {
         ++counts[fault];
-        ++byCall[fault][call];
+        byCall[fault][call].push_back(k);
     }
     int operator[](const std::string& fault) const {
         const auto it = counts.find(fault);
@@ -120,10 +154,26 @@
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
     for (const auto& [fault, calls] : f.byCall) {
         out << "  " << fault << ": " << f[fault] << " (";
-        for (const auto& [call, n] : calls) out << call << " " << n << "; ";
+        for (const auto& [call, ks] : calls) {
+            out << call << " " << ks.size() << " at k =";
+            for (size_t i = 0; i < std::min(ks.size(), kListed); ++i) out << " " << ks[i];
+            out << (ks.size() > kListed ? " ...; " : "; ");
+        }
         out << ")\n";
     }
     return out;
+}
+
+// The one call to fail, from CREATE_FAULT_CALL: 0 when it is unset or empty (fail them all in
+// turn), -1 when it is not a number from 1 up.
+int onlyCall() {
+    const char* value = std::getenv("CREATE_FAULT_CALL");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int k = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, k);
+    return error == std::errc() && end == textEnd && k > 0 ? k : -1;
 }
 
 constexpr int kShards = 4;  // ctest runs them side by side
@@ -145,35 +195,50 @@
     Figures silent;  // failures nobody is told of: they must have cost nothing
     int differing = 0, told = 0;
     const auto [shard, after] = GetParam();
+    const int only = onlyCall();
+    ASSERT_GE(only, 0) << "CREATE_FAULT_CALL must be a call number, 1 or more";
+    ASSERT_LE(only, n) << "CREATE_FAULT_CALL is beyond the last host call of the press";
+    if (only > 0 && (only - 1) % kShards != shard)
+        GTEST_SKIP() << "call " << only << " belongs to shard " << (only - 1) % kShards;
+    if (only > 0 && after && answerless(undisturbed.calls[size_t(only - 1)]))
+        GTEST_SKIP() << "call " << only << " can only fail before it acts";
     for (int k = shard + 1; k <= n; k += kShards) {
+        if (only > 0 && k != only) continue;
         const std::string& call = undisturbed.calls[size_t(k - 1)];
         if (after && answerless(call)) continue;
         const Press r = press(k, after);
+        if (only > 0) {
+            std::cout << "failing call " << k << ", " << call << "; the calls leading to it:";
+            for (int i = std::max(1, k - int(kListed)); i < k; ++i)
+                std::cout << " " << undisturbed.calls[size_t(i - 1)];
+            std::cout << "\n" << r;
+        }
         // A start refused after the host opened the group cannot be told from one that opened
         // none, and ending a group the plug-in did not open could end someone else's: the group
         // stays open (docs/reliability.md).
         const bool openedUnknowingly = after && call == "AEGP_StartUndoGroup";
-        if (r.openGroups > 0 && !openedUnknowingly) figures.add("undo group left open", call);
-        if (r.groups > 1) figures.add("more than one undo group", call);
-        if (r.misuse > 0) figures.add("handle released twice or used after release", call);
+        if (r.openGroups > 0 && !openedUnknowingly) figures.add("undo group left open", call, k);
+        if (r.groups > 1) figures.add("more than one undo group", call, k);
+        if (r.misuse > 0) figures.add("handle released twice or used after release", call, k);
         // A release refused before it acted leaves the object with the host, and the user is told.
-        if (r.leaked && (after || !givesBack(call))) figures.add("object left undisposed", call);
+        if (r.leaked && (after || !givesBack(call))) figures.add("object left undisposed", call, k);
         if (r.leaked && r.messages == 0 && call != "ReleaseSuite")
-            figures.add("object kept without a message", call);
-        if (!r.restored) figures.add("project not restored by one undo", call);
+            figures.add("object kept without a message", call, k);
+        if (!r.restored) figures.add("project not restored by one undo", call, k);
         const bool differs = r.after != undisturbed.after;
         differing += differs ? 1 : 0;
         told += r.messages > 0 ? 1 : 0;
-        if (r.messages == 0) silent.add("not told", call);
-        if (r.messages == 0 && !harmless(call)) figures.add("failure not told", call);
-        if (differs && r.messages == 0) figures.add("differs without a message", call);
-        if (r.messages > 1) figures.add("more than one message", call);
+        if (r.messages == 0) silent.add("not told", call, k);
+        if (r.messages == 0 && !harmless(call)) figures.add("failure not told", call, k);
+        if (differs && r.messages == 0) figures.add("differs without a message", call, k);
+        if (r.messages > 1) figures.add("more than one message", call, k);
     }
     std::cout << "fault sweep shard " << shard << (after ? " (failing after acting)" : "")
               << ": N = " << n << " host calls, " << differing
               << " of its failures change the collage, " << told << " are told\n"
               << figures << silent;
-    EXPECT_TRUE(figures.counts.empty()) << figures;
+    EXPECT_TRUE(figures.counts.empty())
+        << figures << "CREATE_FAULT_CALL=k fails one of these calls alone and tells its press\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CreateFaultSweep,
